When mimeapps.list contains the [Default Applications] group more than once, registering the bwdat handler leaves an old line for that type in a later group, and that line can still win. After registration, our entry should be the type's only default there.

The scan in withDefaultHandler starts at group + 1 and runs while the line is not a group header. Within that stretch the first line for the type is replaced and any later one is erased, so a single [Default Applications] group ends up with one handler. The scan stops at the next header, though, so a second group with the same name further down is not examined. Such a file is easy to produce, for example with an installer that appends its own header and line. GLib's key file parser merges groups of the same name and takes the last value for a key, so a leftover line further down overrides ours even though the registration reports success.

Take the type "t", the desktop file "d", and the lines "[Default Applications]", "a=b", "[Default Applications]", "t=x". At present the scan sees only "a=b", the handler "t=d" goes into the first group, and "t=x" stays below it. A merging reader then picks x. With the new behaviour "t=x" is gone before the scan begins, so "t=d" in the first group is the only default for the type. The second header stays, now with no entries under it.

I keep the handler in the first group and clear only the later ones. Letting the existing scan run on across headers would also make lastContent move into later groups, which could change where a new handler is placed. A separate pass before the scan avoids that. It starts at i with inDefaultGroup false, so it skips the rest of the first group and acts only once it meets another [Default Applications] header. Because it erases only lines beyond the first group, group and i remain valid. Merging the repeated groups into one would tidy the file further, but it would move lines that belong to other types.

A line for the same type under another header, such as [Added Associations], must survive, and so must other types' lines in the repeated group. Tests should pin down both, along with a file where both groups already name the type and one where only the later group does. Running the function again on its own result should return the same text, because rewriteIfChanged relies on that to leave the file alone on a second registration.

@@ -125,6 +125,23 @@
     std::size_t equals = line.find('=');
     // A line without '=' has an empty key, so blank lines and comments never match a mime type.
     return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
+}
+
+// Erases the lines for mimeType from each [Default Applications] group whose header comes at or
+// after from. Readers merge a repeated group and take the last value, so such a line would win.
+void eraseRepeatedDefaults(std::vector<std::string>& lines, std::size_t from,
+                           std::string_view mimeType) {
+    bool inDefaultGroup = false;
+    std::size_t i = from;
+    while (i < lines.size()) {
+        if (isGroupHeader(lines[i]))
+            inDefaultGroup = trimmed(lines[i]) == kDefaultGroup;
+        if (inDefaultGroup && lineKey(lines[i]) == mimeType) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 // Reads the file whole. Absent counts as empty; present but unreadable is a failure,
@@ -224,6 +241,9 @@
         bool placed = false;
         std::size_t lastContent = group;
         std::size_t i = group + 1;
+        // The scan below stops at the next header, so later groups of the same name are cleared
+        // of the type first.
+        eraseRepeatedDefaults(lines, i, mimeType);
         while (i < lines.size() && !isGroupHeader(lines[i])) {
             // The first line for the type is replaced and any later one in the group is erased;
             // continue skips ++i because the erase moved the next line into i.
